The libxlsxwriter template always has a detail block of exactly 40 rows, and the ranges and rows that depend on its length are written by hand. It therefore cannot serve as a short or a long form. Let the caller choose the number of rows with a leading `--rows=COUNT`, from 1 to 100000. Formulas, rules, charts, the defined name, the print area and everything placed below the block must follow the chosen length. A count that is not valid should be refused with a message and exit code 2. Without the option, the workbook must stay as it is.

The block of detail rows runs from `kFirstRow`, which is 9, to `kLastRow`, which is 48, both counted from 0. That makes rows 10 to 49 in the sheet. The loop in `writeForm` and the rules in `writeRules` use the two constants, but the formulas, the chart ranges and the defined name spell out `E10:E49`, `$A$10:$H$49` and `E51` as text. The comment above the constants admits that these strings must change together with the block.

The rows below the block have the same problem in a less obvious form. The sum stands at row index 50, the merged remark at 51, the link, comment and rich text at 52, the picture at 53 and the column chart at 55. The print area ends at 69. Each of these numbers is really a distance from the end of the block, although nothing in the calls says so. If I changed only `kLastRow` to a larger value, the block would run over the sum and the remark, and the charts would still read 40 rows.

The cleanest way is to let one value decide everything. I compute `last` in `main` from the row count and pass it to `writeForm` and `writeRules`. Every dependent row then becomes `last` plus a fixed distance: 2 for the sum, 3 for the remark, 4 for the link row, 5 for the picture, 7 for the chart and 21 for the end of the print area. With `last` at 48 these give 50, 51, 52, 53, 55 and 69, which are exactly the present numbers.

The ranges written as text need the same treatment, and two small helpers are enough. `numbersRange` gives the form without a sheet name that both SUM formulas use. `blockRange` gives the absolute form with the sheet name, which the chart series and the defined name use. Both add 1 to the row index, because formulas count rows from 1. The temporary strings live until the end of each call expression, so passing `c_str()` from them is safe for the duration of the call.

I considered making `kLastRow` a value to set at compile time. That would need a separate build for each length, and one test run could not compare a short form with a long one. A fourth positional argument is no better, because `MACROS` is already optional and comes last. A caller who wants more rows but no macros would have to pass some placeholder for it. An option in front of `RESULT` avoids both problems and leaves the existing order alone.

Once the option is read, I decrement `argc` and advance `argv` by one. The checks `argc < 3` and `argc > 3`, as well as `argv[1]` and `argv[3]`, then mean what they mean now. A call without the option skips that branch entirely and uses `kUsualRows`, which is 40, so `last` is 9 + 40 - 1 = 48. The option is recognised only in first place and only with the equals sign. The usage text therefore has to show that exact form.

Take the arguments `--rows=100 out.xlsx form.png` as an example. The present code knows no options, so it treats `--rows=100` as the name of the result, `out.xlsx` as the picture and `form.png` as the macros. With the option in place, `last` is 108 and the numbers in column E run from 1 to 100 in `E10:E109`. The sum moves to E111 and its formula adds up to 5050. The picture is anchored at B114, the column chart at D116, and the print area ends at row index 129, which is row 130.

A short form shows the other direction. With `--rows=5`, `last` is 13, the numbers stand in `E10:E14` and the sum of 15 belongs in E16. The conditional format still compares with 30, so no cell turns red in this form. With 100 rows the red cells are E40 to E109. I keep that threshold fixed, because it is a property of the rule and not of the block's length, but its comment has to say that E40:E49 applies to the usual 40 rows.

The count needs strict parsing, since a silently misread number would produce a template that looks right but tests the wrong thing. `std::from_chars` into an `lxw_row_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text, so `12x` fails, and so does an empty value. A count of 0 is refused because the range would end before it starts. All these cases print the permitted range and return 2, the code that the usage error already uses, and they do so before `workbook_new` is called.

The upper limit of 100000 is a choice, not a limit of the format. A sheet has 1048576 rows, and with the largest permitted count the print area ends at row index 100029. That leaves ample room for the picture and the chart below the block. It is also far more than a form needs, and it keeps a mistyped count from filling almost the whole sheet.

Several comments name cells that are only right for 40 rows, such as `F10:F49`, B54 and D56. I reword them to describe the position relative to the block, and keep the concrete cell where it helps, marked as the usual case. The header comment says that the cells stand where templates.py says. That remains true without the option, so the comment needs to state the exception as well as the new call form.

A test should first pin the default: without the option, the sum is in E51, the defined name covers `$A$10:$H$49` and the charts read up to row 49. A second case with 100 rows should check the formula in E111, the second sheet's reference to it, the chart ranges and the anchors of the picture and the chart. It is worth passing macros together with the option once, because that exercises the shifted arguments. Finally, `--rows=0`, `--rows=12x` and `--rows=100001` should each return 2 and leave no result file behind.

@@ -1,24 +1,50 @@
 // Makes a template as programs with libxlsxwriter do: chart, chart sheet, picture, rich text, comment, validation,
-// conditional format, and a module of macros when one is given. The cells stand where templates.py says.
-//   make_xlsxwriter RESULT PICTURE [MACROS]
+// conditional format, and a module of macros when one is given. The cells stand where templates.py says, unless
+// --rows gives the block another length: then everything below the block moves with its end.
+//   make_xlsxwriter [--rows=COUNT] RESULT PICTURE [MACROS]
 
 #include <xlsxwriter.h>
 
 #include <array>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Rows count from 0, so kFirstRow and kLastRow are rows 10 and 49. The strings E10:E49, A10:H49
-// and E51 further down are written by hand for this block and must change with it.
+// Rows count from 0, so the block starts in row 10. With the usual 40 rows it ends in row 49.
+// The functions below take its last row, also counted from 0, as `last` and work out every range
+// and every place below the block from it.
 constexpr lxw_row_t kFirstRow = 9;  // counted from 0
-constexpr lxw_row_t kLastRow = 48;
+constexpr lxw_row_t kUsualRows = 40;
+constexpr lxw_row_t kMostRows = 100000;  // well inside the 1048576 rows of a sheet
+constexpr std::string_view kRowsOption = "--rows=";
 // These eight heads fill columns A to H of row 9, one row above the block; the blank-cell loop
 // writes the same eight columns.
 constexpr std::array kHeads = {"No.", "項目名", "物理名", "型", "桁数", "分類", "備考", "日付"};
 
-void writeForm(lxw_workbook* book, lxw_worksheet* sheet) {
+// Reads the count given with --rows. The whole text must be a number from 1 to kMostRows.
+bool readRows(std::string_view text, lxw_row_t& rows) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  return error == std::errc() && stop == end && rows >= 1 && rows <= kMostRows;
+}
+
+// The numbers in column E as a SUM takes them, E10:E49 with the usual rows.
+std::string numbersRange(lxw_row_t last) {
+  return "E" + std::to_string(kFirstRow + 1) + ":E" + std::to_string(last + 1);
+}
+
+// Columns of the block as charts and defined names take them, =様式!$A$10:$H$49 for A to H with the
+// usual rows.
+std::string blockRange(char from, char to, lxw_row_t last) {
+  return std::string("=様式!$") + from + "$" + std::to_string(kFirstRow + 1) + ":$" + to + "$" +
+         std::to_string(last + 1);
+}
+
+void writeForm(lxw_workbook* book, lxw_worksheet* sheet, lxw_row_t last) {
   lxw_format* title = workbook_add_format(book);
   format_set_bold(title);
   format_set_font_size(title, 16);
@@ -30,92 +56,106 @@
   for (std::size_t i = 0; i < kHeads.size(); ++i) {
     worksheet_write_string(sheet, kFirstRow - 1, static_cast<lxw_col_t>(i), kHeads[i], title);
   }
-  for (lxw_row_t row = kFirstRow; row <= kLastRow; ++row) {
+  for (lxw_row_t row = kFirstRow; row <= last; ++row) {
     for (lxw_col_t column = 0; column < 8; ++column) worksheet_write_blank(sheet, row, column, cell);
-    // Column E holds 1 to 40 down the block. The formula in E51 sums them, and the other sheet
-    // refers to that cell.
+    // Column E counts up from 1 down the block. The formula two rows below the last one sums the
+    // numbers, and the other sheet refers to that cell. With the usual rows it is E51.
     worksheet_write_number(sheet, row, 4, static_cast<double>(row - kFirstRow + 1), cell);
     worksheet_set_row(sheet, row, 18, nullptr);
   }
-  worksheet_write_formula(sheet, 50, 4, "=SUM(E10:E49)", nullptr);
-  worksheet_merge_range(sheet, 51, 0, 51, 3, "備考欄", cell);
-  worksheet_write_url(sheet, 52, 0, "https://example.org/", nullptr);
-  worksheet_write_comment(sheet, 52, 1, "ここに承認印");
+  worksheet_write_formula(sheet, last + 2, 4, ("=SUM(" + numbersRange(last) + ")").c_str(), nullptr);
+  worksheet_merge_range(sheet, last + 3, 0, last + 3, 3, "備考欄", cell);
+  worksheet_write_url(sheet, last + 4, 0, "https://example.org/", nullptr);
+  worksheet_write_comment(sheet, last + 4, 1, "ここに承認印");
   // Each tuple pairs a format with a piece of text. A null format leaves that piece in the cell's
   // own format.
   lxw_rich_string_tuple plain{nullptr, const_cast<char*>("ここは")};
   lxw_rich_string_tuple bold{title, const_cast<char*>("太字")};
   // The library finds the end of the tuple list by its null pointer.
   std::array<lxw_rich_string_tuple*, 3> rich = {&plain, &bold, nullptr};
-  worksheet_write_rich_string(sheet, 52, 2, rich.data(), nullptr);
+  worksheet_write_rich_string(sheet, last + 4, 2, rich.data(), nullptr);
 }
 
-void writeRules(lxw_workbook* book, lxw_worksheet* sheet) {
+void writeRules(lxw_workbook* book, lxw_worksheet* sheet, lxw_row_t last) {
   // The struct is zeroed first, so every option left unset stays at its default.
   lxw_data_validation validation{};
   validation.validate = LXW_VALIDATION_TYPE_LIST;
   // The list of choices also ends with a null pointer.
   std::array<const char*, 4> choices = {"マスタ", "実績", "その他", nullptr};
   validation.value_list = const_cast<char**>(choices.data());
-  // The drop-down covers F10:F49.
-  worksheet_data_validation_range(sheet, kFirstRow, 5, kLastRow, 5, &validation);
+  // The drop-down covers column F of the block.
+  worksheet_data_validation_range(sheet, kFirstRow, 5, last, 5, &validation);
 
   lxw_format* red = workbook_add_format(book);
   format_set_font_color(red, LXW_COLOR_RED);
   lxw_conditional_format condition{};
   condition.type = LXW_CONDITIONAL_TYPE_CELL;
   condition.criteria = LXW_CONDITIONAL_CRITERIA_GREATER_THAN;
-  // With 1 to 40 in column E, only the values 31 to 40 turn red, which are cells E40:E49.
+  // The values from 31 on turn red. With the usual 40 rows these are cells E40:E49; a block of 30
+  // rows or fewer has none.
   condition.value = 30;
   condition.format = red;
-  worksheet_conditional_format_range(sheet, kFirstRow, 4, kLastRow, 4, &condition);
+  worksheet_conditional_format_range(sheet, kFirstRow, 4, last, 4, &condition);
   lxw_conditional_format bar{};
   bar.type = LXW_CONDITIONAL_DATA_BAR;
   bar.data_bar_2010 = LXW_TRUE;
-  // The data bar covers A10:A49.
-  worksheet_conditional_format_range(sheet, kFirstRow, 0, kLastRow, 0, &bar);
+  // The data bar covers column A of the block.
+  worksheet_conditional_format_range(sheet, kFirstRow, 0, last, 0, &bar);
 
-  // The filter starts on the head row (row 9) and runs to row 49 over columns A to H.
-  worksheet_autofilter(sheet, kFirstRow - 1, 0, kLastRow, 7);
-  worksheet_print_area(sheet, 0, 0, 69, 7);
+  // The filter starts on the head row (row 9) and runs to the end of the block over columns A to H.
+  worksheet_autofilter(sheet, kFirstRow - 1, 0, last, 7);
+  // The printed page leaves room for the picture and the chart below the block.
+  worksheet_print_area(sheet, 0, 0, last + 21, 7);
   // Rows 1 to 9 (0 to 8 counted from 0) repeat on each printed page.
   worksheet_repeat_rows(sheet, 0, 8);
   worksheet_set_header(sheet, "&L会社名&R&D");
   worksheet_set_landscape(sheet);
-  // The name spans the same A10:H49 block that kFirstRow, kLastRow and the eight heads describe.
-  workbook_define_name(book, "明細", "=様式!$A$10:$H$49");
+  // The name spans the same block that kFirstRow, last and the eight heads describe.
+  workbook_define_name(book, "明細", blockRange('A', 'H', last).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // RESULT and PICTURE are required. MACROS is optional and is used only when a fourth argument is
-  // present.
+  lxw_row_t rows = kUsualRows;
+  if (argc > 1 && std::string_view(argv[1]).substr(0, kRowsOption.size()) == kRowsOption) {
+    if (!readRows(std::string_view(argv[1]).substr(kRowsOption.size()), rows)) {
+      std::cerr << "--rows takes a number from 1 to " << kMostRows << "\n";
+      return 2;
+    }
+    // From here on the arguments count as if the option were not there.
+    --argc;
+    ++argv;
+  }
+  // RESULT and PICTURE are required. MACROS is optional and is used only when it follows them.
   if (argc < 3) {
-    std::cerr << "usage: make_xlsxwriter RESULT PICTURE [MACROS]\n";
+    std::cerr << "usage: make_xlsxwriter [--rows=COUNT] RESULT PICTURE [MACROS]\n";
     return 2;
   }
+  const lxw_row_t last = kFirstRow + rows - 1;
   lxw_workbook* book = workbook_new(argv[1]);
   lxw_worksheet* sheet = workbook_add_worksheet(book, "様式");
   lxw_worksheet* other = workbook_add_worksheet(book, "集計");
   if (argc > 3) workbook_add_vba_project(book, argv[3]);
-  writeForm(book, sheet);
-  writeRules(book, sheet);
-  // The picture is anchored at B54, the row just below the link, comment and rich text.
-  worksheet_insert_image(sheet, 53, 1, argv[2]);
+  writeForm(book, sheet, last);
+  writeRules(book, sheet, last);
+  // The picture is anchored in column B, in the row just below the link, comment and rich text. With
+  // the usual rows that is B54.
+  worksheet_insert_image(sheet, last + 5, 1, argv[2]);
 
   lxw_chart* chart = workbook_add_chart(book, LXW_CHART_COLUMN);
-  // Categories come from A10:A49 and values from the numbers in E10:E49.
-  chart_add_series(chart, "=様式!$A$10:$A$49", "=様式!$E$10:$E$49");
-  // The column chart is anchored at D56.
-  worksheet_insert_chart(sheet, 55, 3, chart);
-  worksheet_write_formula(other, 0, 0, "=SUM(様式!E10:E49)", nullptr);
-  worksheet_write_formula(other, 1, 0, "=様式!E51", nullptr);
+  // Categories come from column A of the block and values from the numbers in column E.
+  chart_add_series(chart, blockRange('A', 'A', last).c_str(), blockRange('E', 'E', last).c_str());
+  // The column chart is anchored two rows below the picture's anchor, at D56 with the usual rows.
+  worksheet_insert_chart(sheet, last + 7, 3, chart);
+  worksheet_write_formula(other, 0, 0, ("=SUM(様式!" + numbersRange(last) + ")").c_str(), nullptr);
+  // This is the cell with the sum, named with its row counted from 1.
+  worksheet_write_formula(other, 1, 0, ("=様式!E" + std::to_string(last + 3)).c_str(), nullptr);
   worksheet_write_string(other, 2, 0, "手を触れない", nullptr);
 
   lxw_chart* alone = workbook_add_chart(book, LXW_CHART_LINE);
   // The line chart has no category range, only the values.
-  chart_add_series(alone, nullptr, "=様式!$E$10:$E$49");
+  chart_add_series(alone, nullptr, blockRange('E', 'E', last).c_str());
   chartsheet_set_chart(workbook_add_chartsheet(book, "図"), alone);
   // Closing the book writes the file. Any error is printed, and the program exits with 1.
   if (const lxw_error error = workbook_close(book); error != LXW_NO_ERROR) {
